The officer bunch test does needless work on each side's pass. It gathers a list of units only to filter it, parses instance ids again for every comparison while sorting, and rebuilds a fixed list of expected items. Make the pass cheaper without weakening any check.

On each pass the test asks Live for the side's units, keeps those whose bunchId equals counter, and sorts them by instance id. Ids are strings, so the comparator calls std::stoi on both sides of every comparison. Live probably builds a whole vector that this loop reads once and drops. The vector expectedIds holds the same four numbers on both passes, yet it is constructed inside the loop over the sides. With four units the saving is small, but all of this work is avoidable.

The sort is unnecessary because the ids are known in advance: the units take the numbers that follow counter. Subtracting counter + 1 from a parsed id therefore gives the unit's index directly. I considered sorting pairs of parsed id and pointer, which would also parse each id once. However, it keeps the sort and forces the checks below to unpack pairs. I walk manager->_Units directly and test bunchId and IsLive before parsing, so the id of an idle pooled unit never reaches std::stoi.

Take counter 10 with ids "11" to "14". Sorting four units needs at least three comparisons, so the present comparator parses at least six strings. The new loop parses four and puts the units at indexes 0 to 3, which is the order the sort gives. A wrong id such as "16" gives index 5. Today it goes through the sort and fails the later comparison with std::to_string; in the new loop ASSERT_LT stops the test before anything is written out of range.

Direct placement needs its own guards. The index must lie within expectedIds, and its slot must still be empty, so a duplicate id fails instead of overwriting a unit. If the count then equals expectedIds.size(), which is 4, every slot is filled and the checks that follow cannot dereference null. Those checks on itemId and instanceId stay as they are, and the string comparison still pins the exact text of each id.

@@ -48,6 +48,7 @@
     ASSERT_EQ(items->GetSceneItemById(57)->bunchCount, 4);
     const float first = Path()->Points.front()->transform.Position().x;
     const float last = Path()->Points.back()->transform.Position().x;
+    const std::vector<int> expectedIds = {57, 57, 57, 264};
     for (bool enemy : {false, true}) {
         SCOPED_TRACE(enemy ? "enemy" : "player");
         // The bunch takes the current counter as its id and its units take the numbers after it.
@@ -60,15 +61,20 @@
             // courage.
             manager->DropBunchUnit(57, "", true);
         }
-        std::vector<SceneItemBaseCtrl*> bunch;
-        for (SceneItemBaseCtrl* unit : Live(enemy))
-            if (unit->bunchId == counter) bunch.push_back(unit);
-        ASSERT_EQ(bunch.size(), 4u);
-        // Instance ids are strings and must be compared as numbers, since "9" sorts after "10" as
-        // text.
-        std::sort(bunch.begin(), bunch.end(),
-                  [](auto* a, auto* b) { return std::stoi(a->instanceId) < std::stoi(b->instanceId); });
-        const std::vector<int> expectedIds = {57, 57, 57, 264};
+        // The ids follow the counter without a gap, so each one, parsed once, gives its unit's
+        // place in the bunch and no sort is needed.
+        std::vector<SceneItemBaseCtrl*> bunch(expectedIds.size(), nullptr);
+        std::size_t found = 0;
+        for (SceneItemBaseCtrl* unit : manager->_Units(enemy)) {
+            if (unit->bunchId != counter || !unit->IsLive()) continue;
+            const int place = std::stoi(unit->instanceId) - counter - 1;
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, static_cast<int>(expectedIds.size()));
+            ASSERT_EQ(bunch[place], nullptr) << "id given twice: " << unit->instanceId;
+            bunch[place] = unit;
+            ++found;
+        }
+        ASSERT_EQ(found, expectedIds.size());
         for (std::size_t i = 0; i < bunch.size(); ++i) {
             EXPECT_EQ(bunch[i]->itemData->itemId, expectedIds[i]);
             EXPECT_EQ(bunch[i]->instanceId, std::to_string(counter + 1 + static_cast<int>(i)));
